The changelog reader takes text for release headings that Markdown treats as code or raw HTML. A version on a tab-indented line above a rule, or a "# 3.1.0" inside a pre, script, style or textarea block, a processing instruction, a declaration or a CDATA section, is announced as a heading. This can distort step counts and dates. Read these as CommonMark does. A line of four or more spaces between a heading and its date line should count as blank, and heading text should come without its closing "##" run. Comments, fences and ordinary headings must keep working.

The work of on_line is to decide, one line at a time, whether a changelog line is a heading, an underline, part of a multi-line block or plain text. Whatever it passes to on_heading is a candidate release, so a wrong decision here turns into a wrong step count or a wrong date. The turn code builds its summary from a plugin's CHANGELOG.md, which is written by hand in whatever style its author likes. The block rules therefore need to hold for more than tidy files.

The first weakness is the indent. The present code computes it as the run of spaces in the first four bytes and treats more than three as indented code. A tab is not a space, so a line that begins with a tab has indent 0 and its first character c is the tab itself. No branch matches a tab, and the line ends up as a paragraph's line, trimmed and stored in previous_.

Take a tab followed by 2.0.0, and "---" on the next line. Today the first line leaves "2.0.0" in previous_. The second line passes only_run with a title that is not empty, so on_heading receives "2.0.0" at level 2, which probably counts as a release. In Markdown the tab reaches column 4, the line is code and the dashes are a rule. With the indent measured in columns, the first line returns early, previous_ stays empty and the underline titles nothing.

Measuring columns means that a tab advances to the next multiple of four. A space followed by a tab is thus four columns as well, not five, although it takes up two bytes of the line rather than four. For that reason I want the byte count and the column count side by side in one small struct. A single number cannot serve both the comparison with three columns and the check that the blanks fill the whole line.

The order of the tests matters too. The present code rejects deep indents before it asks whether the line is blank, so a line of five spaces under a heading clears below_heading_, while an empty line does not. A date on the following line is then never offered to on_line_below_heading. If I only switched to columns, a line holding a lone tab would start to fail in the same way. Testing for a blank line first avoids that and also repairs the case with spaces.

The second weakness is raw HTML. The only HTML block known today is the comment, which starts at "<!--" and ends at "-->". CommonMark has four more kinds that run across blank lines until their own end text: the raw text elements pre, script, style and textarea, processing instructions, declarations, and CDATA sections. The present code treats the opening line of each of these as a paragraph and reads what follows as Markdown.

Take the three lines "<pre>", "# 3.1.0" and "</pre>". Today the first is text, the second goes to on_heading as "3.1.0" at level 1, and the third is text again. A lone run of three backticks inside such a block is worse, because it opens a fence that hides every later heading until a matching fence turns up. With the block recognised, "<pre>" sets the state, the next line is passed over, and "</pre>" ends it.

CommonMark also has HTML blocks that end at a blank line, such as those opened by div or details. I leave them out on purpose. Changelog authors often put a heading directly below such a tag and expect it to be a heading, and today it is read as one. Inline tags in front of a version, such as an anchor, also have to remain paragraph text. The opening test therefore requires a blank, a ">" or the end of the line after the element name, so that "<preview>" is not mistaken for "<pre>".

The state has to fit in the members that the class already has, because this is a change to the reader's logic and not to its interface. in_comment_ already means that lines are skipped until an end text appears. fence_length_ has no use at that moment, since an HTML block can only open outside a fence. I let it hold the kind of the open block and say so in a comment. Using fence_char_ instead would be less clean, as a nonzero value there means fenced code.

The opening line must be tested for the end text as well, so that "<pre>x</pre>" opens and closes at once. For comments the present search starts at offset 2, which makes "<!-->" a whole comment. Searching from the start gives the same answer, because the first two characters are "<!" and cannot begin "-->". One closing function can thus serve the opening line and all later ones. Any of the four raw text closing tags ends the block, in either letter case, as CommonMark says.

Adding all of this to the existing chain of branches would make on_line hard to follow. I prefer to split it: a pure function says what a single line is when no block is open, and on_line keeps the state and acts on the answer in a switch. The cheap dispatch on the first byte moves into that function, so prose and bullets are still turned away after one look. The conditions for fences, heading levels and underlines carry over unchanged.

Closing marks are a smaller point that belongs to the same reading. For "## 1.2.3 ##" the text passed on today is "1.2.3 ##", although the trailing run is markup just like the leading one. I strip it only when it is preceded by a blank or is the whole text, so a title such as "Notes on C#" keeps its last character. I expect no difference in the versions found, since the extra characters probably only sat in the text after the version.

One consequence deserves a mention: a date on a tab-indented line below a heading is no longer taken, exactly as one behind four spaces is not taken today. An unclosed "<pre>" also hides the rest of the file, which matches what an unclosed comment does now and what a Markdown renderer shows. I accept both, because the result then agrees with what a person sees on the rendered page.

Tests should pin down both examples above, a space-and-tab indent, each HTML kind with its end on the same line and on a later one, upper-case tags, and "<preview>" as ordinary text. They should also cover a heading, a line of five spaces and then a date line, and a fence mark inside a pre block with a release after it. The fuzz target compares a whole text with the same text fed in pieces. That should still hold, as the new state is set per line and never depends on where a chunk ends.

@@ -1,6 +1,7 @@
 #include "vesk/changelog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vesk/changelog_heading.h"
@@ -13,6 +14,13 @@
 constexpr uint64_t kMaxChangelogBytes = 256ULL * 1024 * 1024;
 constexpr size_t kMaxLineBytes = ChangelogReader::kMaxLineBytes;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Markdown allows up to three columns before a heading, a fence, an underline
+// or an HTML block; four make indented code.
+constexpr size_t kMaxBlockIndent = 3;
+constexpr size_t kTabStop = 4;
+// The elements whose content is raw text up to a closing tag, blank lines
+// included.
+constexpr std::array<std::string_view, 4> kRawTextTags = {"pre", "script", "style", "textarea"};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -24,14 +32,51 @@
   return s;
 }
 
+// The blanks a line starts with. A tab reaches to the next tab stop, so there
+// can be more columns than bytes.
+struct Indent {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+Indent indent_of(std::string_view line) {
+  Indent indent;
+  for (const char c : line) {
+    if (!is_blank(c)) break;
+    ++indent.bytes;
+    indent.columns += c == '\t' ? kTabStop - indent.columns % kTabStop : 1;
+  }
+  return indent;
+}
+
 size_t run_of(std::string_view s, char c) {
   size_t n = 0;
   while (n < s.size() && s[n] == c) ++n;
   return n;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to the case of `s`; `lower` is in lower case already.
+bool starts_with_any_case(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), s.begin(),
+                    [](char want, char c) { return want == ascii_lower(c); });
+}
+
 bool only_blanks(std::string_view s) {
   return std::all_of(s.begin(), s.end(), is_blank);
+}
+
+// A heading's text without the "##" that may close it. Such a run stands
+// apart from the text: the '#' of "C#" is none.
+std::string_view heading_text(std::string_view s) {
+  s = trim_blanks(s);
+  std::string_view open = s;
+  while (open.ends_with('#')) open.remove_suffix(1);
+  return open.empty() || is_blank(open.back()) ? trim_blanks(open) : s;
 }
 
 // A line that holds nothing but a run of one character and blanks: the end
@@ -40,9 +85,112 @@
   return !s.empty() && s[0] == c && only_blanks(s.substr(run_of(s, c)));
 }
 
+// The HTML blocks of CommonMark that only a text of their own ends. Those that
+// a blank line ends ("<div>", "<details>") are read as paragraphs: changelogs
+// put headings right below such tags and mean them as headings.
+enum class HtmlBlock : size_t {
+  kRawText,        // "<pre>" and the other kRawTextTags, to any of their closing tags
+  kComment,        // "<!--" to "-->"
+  kInstruction,    // "<?" to "?>"
+  kDeclaration,    // "<!DOCTYPE" to ">"
+  kCharacterData,  // "<![CDATA[" to "]]>"
+};
+
+// `s` is the text after a '<'. The name must end there: "<preview>" is no
+// "<pre>".
+bool opens_raw_text(std::string_view s) {
+  return std::any_of(kRawTextTags.begin(), kRawTextTags.end(), [s](std::string_view tag) {
+    if (!starts_with_any_case(s, tag)) return false;
+    const std::string_view after = s.substr(tag.size());
+    return after.empty() || is_blank(after[0]) || after[0] == '>';
+  });
+}
+
+bool closes_raw_text(std::string_view line) {
+  for (size_t at = line.find("</"); at != std::string_view::npos; at = line.find("</", at + 2)) {
+    const std::string_view name = line.substr(at + 2);
+    for (const std::string_view tag : kRawTextTags) {
+      if (starts_with_any_case(name, tag) && name.substr(tag.size()).starts_with('>')) return true;
+    }
+  }
+  return false;
+}
+
+// The block that a line starting with '<' opens, if any.
+std::optional<HtmlBlock> opening_html(std::string_view s) {
+  if (s.starts_with("<!--")) return HtmlBlock::kComment;
+  if (s.starts_with("<?")) return HtmlBlock::kInstruction;
+  if (s.starts_with("<![CDATA[")) return HtmlBlock::kCharacterData;
+  if (s.starts_with("<!") && s.size() > 2) {
+    const char letter = ascii_lower(s[2]);
+    if (letter >= 'a' && letter <= 'z') return HtmlBlock::kDeclaration;
+  }
+  if (opens_raw_text(s.substr(1))) return HtmlBlock::kRawText;
+  return std::nullopt;
+}
+
+// Whether `line` ends the block; the line that opens it may do so too
+// ("<pre>x</pre>"), and "<!-->" and "<!--->" are whole comments.
+bool closes_html(HtmlBlock block, std::string_view line) {
+  std::string_view end = ">";
+  switch (block) {
+    case HtmlBlock::kRawText:
+      return closes_raw_text(line);
+    case HtmlBlock::kComment:
+      end = "-->";
+      break;
+    case HtmlBlock::kInstruction:
+      end = "?>";
+      break;
+    case HtmlBlock::kDeclaration:
+      break;
+    case HtmlBlock::kCharacterData:
+      end = "]]>";
+      break;
+  }
+  return line.find(end) != std::string_view::npos;
+}
+
 void append_capped(std::string& to, std::string_view from) {
   const size_t room = kMaxLineBytes - std::min(kMaxLineBytes, to.size());
   to.append(from.substr(0, room));
+}
+
+enum class LineKind : uint8_t { kText, kFence, kHtml, kHeading, kUnderline };
+
+// What a line is where no fence and no HTML block is open.
+struct BlockLine {
+  LineKind kind = LineKind::kText;
+  std::string_view text{};  // of a heading or a paragraph, without marks and outer blanks
+  int level = 0;            // of a heading, or of the heading an underline makes
+  size_t fence_length = 0;
+  HtmlBlock html = HtmlBlock::kComment;
+};
+
+// `s` is a line without its indent, not empty. The first byte decides: most
+// lines of a changelog are prose and bullets, which it turns away.
+BlockLine read_block_line(std::string_view s) {
+  const char c = s[0];
+  if (c == '`' || c == '~') {
+    const size_t n = run_of(s, c);
+    // A backtick fence's info string holds no backtick: "```x```" is code
+    // inside a paragraph.
+    if (n >= 3 && (c == '~' || s.substr(n).find('`') == std::string_view::npos)) {
+      return {.kind = LineKind::kFence, .fence_length = n};
+    }
+  } else if (c == '<') {
+    if (const auto html = opening_html(s)) return {.kind = LineKind::kHtml, .html = *html};
+  } else if (c == '#') {
+    const size_t level = run_of(s, '#');
+    if (level <= 4 && (level == s.size() || is_blank(s[level]))) {
+      return {.kind = LineKind::kHeading,
+              .text = heading_text(s.substr(level)),
+              .level = static_cast<int>(level)};
+    }
+  } else if ((c == '=' || c == '-') && only_run(s, c)) {
+    return {.kind = LineKind::kUnderline, .level = c == '=' ? 1 : 2};
+  }
+  return {.text = trim_blanks(s)};
 }
 
 // One key per version text: the precedence key, and the build metadata,
@@ -99,8 +247,8 @@
   previous_ = previous_copy_;
 }
 
-// The cheap tests come first: most lines of a changelog are prose and bullets,
-// which the first byte after the indent turns away.
+// Keeps what runs over several lines: an open HTML block or fence, the title
+// above an underline. read_block_line tells what a line is by itself.
 void ChangelogReader::on_line(std::string_view line) {
   if (first_line_) {
     first_line_ = false;
@@ -111,21 +259,19 @@
   previous_ = {};
 
   if (in_comment_) {
-    if (line.find("-->") != std::string_view::npos) in_comment_ = false;
+    // Any HTML block, not only a comment; no fence is open then, and
+    // fence_length_ holds the HtmlBlock.
+    if (closes_html(static_cast<HtmlBlock>(fence_length_), line)) in_comment_ = false;
     return;
   }
-  // Markdown allows up to three spaces before a heading, a fence or an
-  // underline; four make indented code.
-  const size_t indent = run_of(line.substr(0, 4), ' ');
-  if (indent > 3) {
-    below_heading_ = false;
-    return;
-  }
-  const std::string_view s = line.substr(indent);
-  if (only_blanks(s)) return;
+  // A blank line is blank however long it is, so this comes before the test
+  // for indented code.
+  const Indent indent = indent_of(line);
+  if (indent.bytes == line.size()) return;
   const bool below_heading = below_heading_;
   below_heading_ = false;
-  const char c = s[0];
+  if (indent.columns > kMaxBlockIndent) return;
+  const std::string_view s = line.substr(indent.bytes);
 
   if (fence_char_ != 0) {
     // Only the same character closes a fence, at least as many of it, and
@@ -134,39 +280,34 @@
     if (n >= fence_length_ && only_blanks(s.substr(n))) fence_char_ = 0;
     return;
   }
-  if (c == '`' || c == '~') {
-    const size_t n = run_of(s, c);
-    // A backtick fence's info string holds no backtick: "```x```" is code
-    // inside a paragraph.
-    if (n >= 3 && (c == '~' || s.substr(n).find('`') == std::string_view::npos)) {
-      fence_char_ = c;
-      fence_length_ = n;
+  const BlockLine block = read_block_line(s);
+  switch (block.kind) {
+    case LineKind::kFence:
+      fence_char_ = s[0];
+      fence_length_ = block.fence_length;
       return;
-    }
-  } else if (c == '<' && s.starts_with("<!--")) {
-    // "<!-->" and "<!--->" are whole comments too.
-    in_comment_ = s.find("-->", 2) == std::string_view::npos;
-    return;
-  } else if (c == '#') {
-    const size_t level = run_of(s, '#');
-    if (level <= 4 && (level == s.size() || is_blank(s[level]))) {
-      on_heading(trim_blanks(s.substr(level)), static_cast<int>(level));
+    case LineKind::kHtml:
+      in_comment_ = !closes_html(block.html, s);
+      fence_length_ = static_cast<size_t>(block.html);
+      return;
+    case LineKind::kHeading:
+      on_heading(block.text, block.level);
       below_heading_ = true;
       return;
-    }
-  } else if ((c == '=' || c == '-') && only_run(s, c)) {
-    // An underline makes the line above a heading when that is a
-    // paragraph's line; otherwise it is a rule or text and titles nothing.
-    if (!title.empty()) {
-      on_heading(title, c == '=' ? 1 : 2);
-      below_heading_ = true;
-    }
-    return;
+    case LineKind::kUnderline:
+      // An underline makes the line above a heading when that is a
+      // paragraph's line; otherwise it is a rule or text and titles nothing.
+      if (!title.empty()) {
+        on_heading(title, block.level);
+        below_heading_ = true;
+      }
+      return;
+    case LineKind::kText:
+      break;
   }
   // A paragraph's line.
-  const std::string_view text = trim_blanks(s);
-  if (below_heading) on_line_below_heading(text);
-  previous_ = text;
+  if (below_heading) on_line_below_heading(block.text);
+  previous_ = block.text;
 }
 
 namespace {
